Several parts of the reservation calendar code take more steps than their job needs. The month grid keeps its row and column by hand. Ordering a car's periods goes through an index array and two copied arrays. The reservation and contract questions repeat the same lookup, the state letters are spelled out in separate functions, the tooltip line is glued from many pieces, and loading a car carries a flag only to register it. Please simplify these parts so that each rule is stated once and is easier to check. Grids, answers, tooltip texts and load results must stay exactly as they are.

I want to reduce the bookkeeping in this code without altering any result. The parts I have in mind are correct today. Their weakness is that each one carries variables or repeated lines that a reader has to follow before seeing a simple rule, and that is where a later change is likely to go wrong.

In `calendar`, the loop keeps `row` and `column` as running state, with a wrap to column 0 and a new row when `column` passes 6. The position of a day does not depend on the previous one, though. If the 42 cells are numbered left to right and then down, day `d` sits in cell `columnOf(first) + d - 1`. The row is that number divided by 7 and the column is the remainder.

March 2026 shows that both forms agree. It starts on a Sunday, so the start column is 1. Under the present loop, day 6 lands in row 0, column 6, the increment then wraps, and day 7 lands in row 1, column 0. With the cell number, day 6 is cell 6, which gives row 0 and column 6, and day 7 is cell 7, which gives row 1 and column 0. Day 31 is cell 31, so row 4 and column 3.

The bound also becomes easier to read. The largest start column is 6 and the longest month has 31 days, so the largest cell number is 36, in row 5, and the six rows always suffice. An invalid year and month still leave the grid empty, because `daysInMonth` returns 0 for an invalid `QDate` and the loop body never runs.

`Periods::finish` is the longest of these parts. It fills an index array with `std::iota`, sorts the indexes through a lambda that looks up `starts`, copies both arrays through the indexes into `s` and `e`, assigns them back, and then builds `reach` in a separate loop seeded with `std::numeric_limits`. All of this exists to keep each end beside its start while sorting. A vector of `std::pair` does that directly, and the default pair comparison already sorts by start.

One loop can then write `starts`, `ends` and `reach` back together. The first `reach` is simply the first end, and each later one is the maximum of the previous `reach` and the current end. That removes the sentinel value, and with it the use of `std::numeric_limits`, for which the include list has no explicit `<limits>`. `<numeric>` is needed only for `std::iota`, so `<utility>` takes its place. It declares `std::pair` and also `std::as_const`, which the tooltip loop already uses.

Suppose the periods are added in the order 8–9, 1–10, 3–5. Today the sorted indexes are 1, 2, 0, so `starts` becomes 1, 3, 8, `ends` becomes 10, 5, 9 and `reach` becomes 10, 10, 10. Sorting the pairs gives 1–10, 3–5, 8–9 and therefore the same three arrays. The one difference is between equal starts, where the pair comparison also orders by end, while the present comparison leaves their order open. The existing comment already notes that this order does not matter, because equal starts are counted together: the last `reach` among them is the same maximum either way.

I considered storing pairs permanently instead of parallel arrays, which would avoid the conversion altogether. That means changing the private members declared in the class, and the binary search over `starts` would have to change with them. The gain is too small for that, so the pairs stay local to `finish`. The temporary storage is comparable to the index array and the two copies used today.

`hasReservation` and `hasContract` have the same two-line body and differ only in the member they ask. I want that lookup once, with the member passed as a pointer. `CarEntry` and its `Periods` are private nested types, so an ordinary function outside the class cannot name them. A small template in an unnamed namespace can deduce them, and the class declaration then needs no new member. A car without an entry still answers false, because the comparison with `constEnd` comes before the member is read.

In `add`, a nested conditional picks a pointer that may be `nullptr`, and the next line tests that pointer to reject other states. I prefer to reject an unknown state first and then bind a reference to the right set. The entry must still be created before that check, so that a record in state "X" makes its car known while adding no period. The letters "R" and "C" get names shared with `dayTooltip`, which compares against "C" on its own today. The tooltip keeps its rule that anything other than a contract is worded as a reservation.

The tooltip line is built from a chain of concatenations in which the "N° " part appears in both kinds. A single pattern with five places shows the whole sentence at once. I have to use the `arg` overload that takes all the strings together, since chained calls would reinterpret a client name containing something like "%4" as a place marker. For reservation 0001 of client ZERROUK, from 05/03/2017 08:00 to 07/03/2017 18:00, both forms give "Réservation N° 0001 - ZERROUK du 05/03/2017 08:00 au 07/03/2017 18:00".

In `loadCarPeriods`, the `added` flag only avoids calling `addCar` more than once, yet `addCar` is harmless to repeat: it asks the hash for the entry and leaves an existing one alone. I can call it for every row and once more after a successful read, and drop the flag. It is tempting to drop the call inside the visitor as well, since `add` creates an entry itself. However, `add` returns early on an invalid date, so a read that fails after only such rows would no longer leave the car known. Keeping the call preserves that case, at the price of one more hash lookup per row.

The callers need no adjustment, because every signature stays the same. The reservation view calls `addCar` itself when a load fails, so it probably would not notice that corner case, but I see no reason to change it in a simplification. A failed read still returns false before the final `addCar` and `finish`, and a successful one still ends with the periods ordered.

The tests should pin the results rather than the new structure. Useful cases are a month starting on a Friday with 31 days, which reaches the sixth row, and periods added out of order with a long one enclosing shorter ones. Two periods sharing a start, such as 5–9 and 5–6, should still cover day 7. A client name containing "%1" should come out of the tooltip unchanged, and a car whose only record has another state should be known but free. The planning tests already exercise the grid, an "X" period and the tooltip text, so they cover much of this ground.

@@ -14,10 +14,28 @@
 #include "records/rentalrecord.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace ReservationCalendar
 {
+
+namespace
+{
+
+// The states of a rental record that the calendar shows, as stored.
+const QLatin1String ReservationState("R");
+const QLatin1String ContractState("C");
+
+// Whether the car's periods of one kind, the given member of its entry, cover the day. A car
+// without an entry is free. The types are deduced because they are private to CarPeriods.
+template <typename Entry, typename Periods>
+bool covered(const QHash<QString, Entry> &cars, const QString &car, Periods Entry::*kind, const QDate &day)
+{
+    const auto it = cars.constFind(car);
+    return it != cars.constEnd() && (it.value().*kind).covers(day.toJulianDay());
+}
+
+} // namespace
 
 // Example: a month starting on a Wednesday (3) gives (3 + 1) % 7 = 4.
 int columnOf(const QDate &date)
@@ -42,17 +60,14 @@
     c.month = month;
     c.label = Shared::monthName(month) + QStringLiteral("  ") + QString::number(year);
     const QDate first(year, month, 1);
-    int row = 0;
-    // Example: March 2026 starts on a Sunday, column 1, so days 1 to 6 fill row 0 up to Friday and
-    // day 7 opens row 1 on Saturday. Six rows always suffice: a start column of at most 6 plus 31
-    // days needs at most 37 of the 42 cells.
-    int column = columnOf(first);
+    // The cells are numbered from 0, left to right and then down. Example: March 2026 starts on a
+    // Sunday, column 1, so day 6 is in cell 6, the Friday of row 0, and day 7 in cell 7, the
+    // Saturday of row 1. Six rows always suffice: a start column of at most 6 plus 31 days needs
+    // at most 37 of the 42 cells.
+    const int firstCell = columnOf(first);
     for (int d = 1; d <= first.daysInMonth(); ++d) {
-        c.day[row][column] = d;
-        if (++column > 6) {
-            column = 0;
-            ++row;
-        }
+        const int cell = firstCell + d - 1;
+        c.day[cell / 7][cell % 7] = d;
     }
     return c;
 }
@@ -81,28 +96,22 @@
 
 void CarPeriods::Periods::finish()
 {
-    // The indexes are sorted by start and both arrays are rebuilt through them, so each end stays
-    // paired with its start. The order among equal starts does not matter, because covers counts
-    // all of them together.
-    QVector<int> order(starts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this](int a, int b) { return starts.at(a) < starts.at(b); });
-    QVector<qint64> s, e;
-    s.reserve(order.size());
-    e.reserve(order.size());
-    for (int i : order) {
-        s.append(starts.at(i));
-        e.append(ends.at(i));
-    }
-    starts = s;
-    ends = e;
-    reach.resize(ends.size());
-    // Running maximum of the ends. Example: periods 1–10, 3–5 and 8–9 give reach 10, 10, 10. For
-    // day 7, two starts are on or before it and reach[1] = 10 ≥ 7, so day 7 is covered by the
-    // first period even though the second ended earlier.
-    qint64 latest = std::numeric_limits<qint64>::min();
-    for (int i = 0; i < ends.size(); ++i)
-        reach[i] = latest = std::max(latest, ends.at(i));
+    // Sorted as (start, end) pairs, so each end stays with its start. The order among equal starts
+    // does not matter, because covers counts all of them together.
+    QVector<std::pair<qint64, qint64>> sorted;
+    sorted.reserve(starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        sorted.append(std::make_pair(starts.at(i), ends.at(i)));
+    std::sort(sorted.begin(), sorted.end());
+    // reach is the running maximum of the ends. Example: periods 1–10, 3–5 and 8–9 give reach 10,
+    // 10, 10. For day 7, two starts are on or before it and reach[1] = 10 ≥ 7, so day 7 is covered
+    // by the first period even though the second ended earlier.
+    reach.resize(sorted.size());
+    for (int i = 0; i < sorted.size(); ++i) {
+        starts[i] = sorted.at(i).first;
+        ends[i] = sorted.at(i).second;
+        reach[i] = i > 0 ? std::max(reach.at(i - 1), ends.at(i)) : ends.at(i);
+    }
 }
 
 bool CarPeriods::Periods::covers(qint64 day) const
@@ -129,13 +138,12 @@
     // The entry is created before the state is checked, so a record with another state still makes
     // the car known.
     CarEntry &entry = m_cars[car];
-    Periods *periods = state == QLatin1String("R")   ? &entry.reservations
-                       : state == QLatin1String("C") ? &entry.contracts
-                                                     : nullptr;
-    if (!periods)
+    const bool reservation = state == ReservationState;
+    if (!reservation && state != ContractState)
         return;
-    periods->starts.append(start.toJulianDay());
-    periods->ends.append(end.toJulianDay());
+    Periods &periods = reservation ? entry.reservations : entry.contracts;
+    periods.starts.append(start.toJulianDay());
+    periods.ends.append(end.toJulianDay());
     // Marks the entry for the next finish; until then covers would search unsorted arrays.
     entry.ordered = false;
 }
@@ -154,14 +162,12 @@
 
 bool CarPeriods::hasReservation(const QString &car, const QDate &day) const
 {
-    const auto it = m_cars.constFind(car);
-    return it != m_cars.constEnd() && it->reservations.covers(day.toJulianDay());
+    return covered(m_cars, car, &CarEntry::reservations, day);
 }
 
 bool CarPeriods::hasContract(const QString &car, const QDate &day) const
 {
-    const auto it = m_cars.constFind(car);
-    return it != m_cars.constEnd() && it->contracts.covers(day.toJulianDay());
+    return covered(m_cars, car, &CarEntry::contracts, day);
 }
 
 DayState CarPeriods::state(const QString &car, const QDate &day) const
@@ -187,33 +193,31 @@
                (t.isValid() ? t.toString(QStringLiteral(" HH:mm")) : QString());
     };
     QStringList lines;
-    for (const Records::RentalSummary &r : std::as_const(rentals))
-        lines << (r.state == QLatin1String("C") ? QStringLiteral("Contrat N° ")
-                                                : QStringLiteral("Réservation N° ")) +
-                     r.number + QStringLiteral(" - ") + r.clientName + QStringLiteral(" du ") +
-                     moment(r.dateD, r.timeD) + QStringLiteral(" au ") + moment(r.dateF, r.timeF);
+    for (const Records::RentalSummary &r : std::as_const(rentals)) {
+        const QString kind = r.state == ContractState ? QStringLiteral("Contrat")
+                                                      : QStringLiteral("Réservation");
+        // One arg call fills every place at once, so a "%" in a client's name stays as it is.
+        lines << QStringLiteral("%1 N° %2 - %3 du %4 au %5")
+                     .arg(kind, r.number, r.clientName, moment(r.dateD, r.timeD), moment(r.dateF, r.timeF));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 bool loadCarPeriods(const QSqlDatabase &db, const QString &car, CarPeriods *periods, QString *error)
 {
-    // The car is known to the periods once its records could be read, even when it has none.
-    bool added = false;
-    // The first row registers the car before its first period is added.
     const bool read = Records::visitCarPeriods(
         db, car,
         [&](const Records::RentalPeriodRow &row) {
-            if (!added) {
-                periods->addCar(car);
-                added = true;
-            }
+            // add gives no entry for a row with an invalid date, so any row registers the car
+            // here; repeating it changes nothing.
+            periods->addCar(car);
             periods->add(car, row.dateD, row.dateF, row.state);
         },
         error);
     if (!read)
         return false;
-    if (!added)
-        periods->addCar(car);
+    // The car is known to the periods once its records could be read, even when it has none.
+    periods->addCar(car);
     // Sorts the new periods, along with any other car left unordered, so the questions can be
     // asked at once.
     periods->finish();
